The awkward-characters round-trip test for FontDescriptionWriter claims a comparison field by field, yet it never sets or checks a glyph's sy, sh or iy. It also gives sx and ix the same value, so mixing those two up would pass unnoticed. Every numeric glyph field should be checked, with values that reveal a dropped or swapped one, because the game draws glyphs from these numbers.

The loop in AwkwardCharactersReadBackUnchanged fills sx, sw, advance, ix, by and bx, and the later loop compares those six against the parsed glyph. BakedGlyph also carries sy, sh and iy, and ReadGlyph has members of the same names. The test leaves these three at their default of 0 and never looks at them. If the writer lost sy or wrote it under the wrong attribute, the test would still pass. The comment saying that every field follows n is therefore wrong as well.

The chosen values hide a second gap. For '#', which is the second code and so has n = 1, the present lines give sx = 1, ix = 1 and by = 1, with sw = 2. If the writer exchanged sx and ix, both would still read back as 1. The same holds for any n, since sx and ix are both plain n. bx is -1 for all glyphs, so a constant in place of the real offset would also pass.

I want the values within one glyph to be all different, and each field to change from glyph to glyph. Giving each field its own base, such as 20 + n and 40 + n, would achieve that, but sx and ix would then no longer be 0 for any glyph, and 0 is an ordinary position that the test covers today. Instead, sx, sy, ix, iy and by take n shifted by 0 to 4, modulo the number of codes. Five different shifts cannot coincide with 14 codes, and each of these fields is 0 for exactly one glyph. The sizes and the advance start at 20, 40 and 60, which keeps them positive and out of each other's range. bx becomes -1 - n, so it stays negative and also varies.

With that, '#' gets sx = 1, sy = 2, ix = 3, iy = 4, by = 5, sw = 21, sh = 41, advance = 61 and bx = -2, so exchanging any two fields fails at least one comparison. The last code, 0x201C, has n = 13 and shows the wrap-around: sx = 13, sy = 0, ix = 1, iy = 2 and by = 3. The ranges stay apart as long as there are at most 20 codes, which I state in the comment for whoever extends the list.

The comparison loop gains sy, sh and iy, and it compares bx with the glyph's own value instead of the literal -1.0f. These values fit the small integers that the reader already handles: the float members represent them exactly, and iy is an int like ix. The numbers do not describe a plausible sheet, but the present ones do not either, and the writer probably just writes out what it is given. The kerning part of the test needs no change, because it does not depend on the glyph numbers.

@@ -30,17 +30,25 @@
     const std::vector<char32_t> codes{'A', '#', '"', '&', '<', '>', '\'', ',', ';', '0', 0xA0, 0xE9, 0x2026, 0x201C};
     BakedFont font;
     font.name = "awkward";
+    const int count = static_cast<int>(codes.size());
     int n = 0;
     for (char32_t code : codes) {
         BakedGlyph glyph;
         glyph.code = code;
-        // Every field follows n, so each glyph differs; by cycles 0, 1, 2, and bx is -1 for all.
-        glyph.sx = n;
-        glyph.sw = n + 1;
-        glyph.advance = 10 + n;
-        glyph.ix = n;
-        glyph.by = n % 3;
-        glyph.bx = -1;
+        // No two fields of a glyph share a value and every field changes from glyph to glyph, so a
+        // dropped or swapped field shows. Positions rotate through 0 to count - 1, which lets each
+        // of them be 0 once; sizes and advance stay above that range while count is at most 20.
+        const auto rotated = [&](int shift) { return (n + shift) % count; };
+        glyph.sx = rotated(0);
+        glyph.sy = rotated(1);
+        glyph.ix = rotated(2);
+        glyph.iy = rotated(3);
+        glyph.by = rotated(4);
+        glyph.sw = 20 + n;
+        glyph.sh = 40 + n;
+        glyph.advance = 60 + n;
+        // The only negative field.
+        glyph.bx = -1 - n;
         font.glyphs.push_back(glyph);
         ++n;
     }
@@ -59,10 +67,13 @@
         ASSERT_EQ(read.glyphs.count(glyph.code), 1u) << "U+" << std::hex << static_cast<unsigned>(glyph.code);
         const test::ReadGlyph& back = read.glyphs.at(glyph.code);
         EXPECT_EQ(back.sx, glyph.sx);
+        EXPECT_EQ(back.sy, glyph.sy);
         EXPECT_EQ(back.sw, glyph.sw);
+        EXPECT_EQ(back.sh, glyph.sh);
         EXPECT_EQ(back.width, glyph.advance);
         EXPECT_EQ(back.ix, glyph.ix);
-        EXPECT_EQ(back.bx, -1.0f);
+        EXPECT_EQ(back.iy, glyph.iy);
+        EXPECT_EQ(back.bx, glyph.bx);
         EXPECT_EQ(back.by, glyph.by);
     }
     // The writer's integer amounts must come back as the same values in float.
